work_bench reduces thousands of empty jobs to a mean and one worst case, and gives the baseline a mean alone. One slow job can raise the mean without the reader noticing, and the protocol's own cost has to be subtracted by hand. The log opens show just the best of three runs, so noise between runs is hidden.

Please report mean, median, 99th percentile and worst for both the jobs and the bare round trips, print the protocol's cost as a difference of means and of medians, and show the median and worst open beside the best.

The purpose of this program is to compare pairs of numbers: an empty job against a bare queue round trip, and an open through the open job against a direct open. A comparison is only useful if the reader can tell a real difference from noise, and the present output gives little help with that.

`BareRoundTrips` takes one `start` before its loop and divides the whole elapsed time by `count` through `MicrosecondsPer`. The time of a single trip is never known, so no median, percentile or worst case can be given for the baseline. `ProtocolJobs` does time each job, but it uses that time only to update `worst_ms` and then returns a mean over the whole loop, computed the same way as the baseline's.

A mean of scheduling latencies is fragile. Suppose five jobs take 10, 10, 10, 10 and 960 microseconds. Apart from small loop overhead, the present code prints 200.0 us per job with a worst of 1.0 ms. Nobody would guess from those two figures that four of the five jobs took 10 microseconds.

If the five bare trips take 4 microseconds each, the baseline prints 4.0. The header comment says the difference is what the protocol costs a short job, so the reader subtracts and gets 196 microseconds, nearly all of it from one slow job. With the new summary the jobs show a mean of 200.0 and a median of 10.0, the baseline shows 4.0 for both, and the cost row shows 196.0 and 6.0. The gap between those two costs is exactly the information that is hidden today.

The fix is to keep the individual samples and summarize them in one place. Both measuring functions return a vector of microseconds, and `Summarize` turns such a vector into best, mean, median, 99th percentile and worst. The `worst_ms` output parameter then has no purpose, because the worst case is just the largest sample, and `ProtocolJobs` has one result instead of two in different units.

I considered keeping the existing means and adding a second output parameter for the baseline's worst. That would be smaller, but a worst case is the least repeatable of these figures, and it still would not say what a typical job costs. A running estimate of percentiles would avoid storing samples, but at the default of 2000 jobs the vector holds 2000 doubles, so an approximation would add complexity for no benefit.

The measurement must not disturb itself. I reserve the vector for `count` samples before each loop, so `push_back` never allocates between two timed steps. In `BareRoundTrips` the reserve also comes before the queues and the worker thread exist. Each baseline trip now reads the clock twice, which `ProtocolJobs` already does for each job. The two series are therefore taken in the same way, and subtracting one from the other is fairer than before.

What a job's sample covers stays as it is: it begins before the post and ends once the interface queue has been drained through `HandleInterfaceMessage`. The mean changes slightly in definition, because it is now the average of the samples rather than the loop's elapsed time divided by `count`. Storing the sample and the loop's own bookkeeping fall outside it, which is what I want, since neither belongs to the protocol.

For percentiles I use the nearest rank, with the integer expression `(size * percent + 99) / 100 - 1` as the index into the sorted samples. With 2000 samples the median is index 999 and the 99th percentile is index 1979. With five samples the 99th percentile is index 4, the same element as the worst. With one sample every index is 0, so all the figures agree. Interpolating would be smoother, but it reports times that no job took, and that gains nothing here.

`Summarize` needs at least one sample, because it reads the first and last elements, and its comment says so. The opens always supply three. For the jobs this depends on the count being at least one, which `std::max` already ensures where the argument is read. I do not want it to return zeros for an empty vector, because a row of zeros would look like a very fast result.

The cost row has only two columns on purpose. The difference of the means is the mean extra cost, and the difference of the medians is a reasonable figure for a typical job. Subtracting one 99th percentile or one worst case from another says nothing about any particular job, so those columns stay blank. A negative value is possible on a noisy machine, and I print it unchanged because it tells the reader that the run is not to be trusted.

The opens have the same weakness in a smaller form. `through` and `direct` start at 1e300 and `std::min` keeps the best of three, so the other two times are discarded. With 410, 395 and 520 ms through the job and 390, 402 and 398 ms directly, the present output is 395.0 and 390.0. The new output leads with those same two numbers and adds a median of 410.0 and a worst of 520.0 for the first, and 398.0 and 402.0 for the second. The best remains the leading figure because it is the least disturbed one. A mean or a 99th percentile of three runs would add little, so they are left out of these lines.

The order of the open runs matters and must not change. The first direct open still warms the page cache and its time is ignored, the two kinds still alternate, and `log_file::wait_for_discards` is still called before each measured open, so that deleting the previous window's lines does not compete with the next run. The wording of the two open lines up to the first number also stays. The job lines do change shape: they become a small table in microseconds, and the worst job, printed in milliseconds today, moves to that unit too. A script that reads those lines would have to follow, though I know of no other code that depends on them.

Timings cannot be asserted exactly, so a check of this program should pin relations instead. In each job row the median must not exceed the 99th percentile, which must not exceed the worst. The cost row must equal the difference of the two rows above it, within the rounding of one decimal. A run with a job count of one must print the same number in all four columns of a row, which exercises the lowest rank. For the opens, best, median and worst must come out in ascending order. The header comment has to describe the new figures as well, since it is where a reader learns what the output means.

@@ -2,12 +2,15 @@
 //
 // Runs <jobs> (default 2000) empty jobs through the whole protocol (post,
 // the half-second wait, the work thread's done, the interface handler) and
-// prints the time per job beside a baseline measured in the same run: the
-// same number of bare round trips between two threads over the same message
-// queue.  The difference is what the protocol itself costs a short job.
+// prints the mean, median, 99th percentile and worst time of a job beside a
+// baseline measured in the same run and the same way: the same number of
+// bare round trips between two threads over the same message queue.  The
+// difference of the means and of the medians, printed below the two, is what
+// the protocol itself costs a short job.
 // Then opens a generated log of 500000 lines (first window 100000 lines)
 // through the open job and beside it, as the baseline, opens and parses the
-// same file directly on one thread.
+// same file directly on one thread; of three runs each it prints the best,
+// the median and the worst.
 #include "app/varnoth_app.h"
 #include "logfile/log_file.h"
 #include "platform/message_queue.h"
@@ -20,19 +23,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-double MicrosecondsPer(clock_type::time_point start, int count)
-{
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / count;
-}
-
-double BareRoundTrips(int count)
-{
+double MicrosecondsSince(clock_type::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// What repeated timings of one step come to, in the unit of the samples.
+struct timing_summary {
+    double best = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile_99 = 0;
+    double worst = 0;
+};
+
+// The percentiles are nearest-rank: each is a time that was measured.
+// samples must hold at least one.
+timing_summary Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    timing_summary summary;
+    summary.best = samples.front();
+    summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    summary.median = percentile(50);
+    summary.percentile_99 = percentile(99);
+    summary.worst = samples.back();
+    return summary;
+}
+
+void PrintJobTimings(const char* what, const timing_summary& us)
+{
+    std::printf("%-32s %8.1f %8.1f %8.1f %8.1f\n", what, us.mean, us.median, us.percentile_99, us.worst);
+}
+
+void PrintOpenTimings(const char* what, const timing_summary& ms)
+{
+    std::printf("%-42s %7.1f ms (best; median %.1f, worst %.1f)\n", what, ms.best, ms.median, ms.worst);
+}
+
+// The time of each trip in microseconds.
+std::vector<double> BareRoundTrips(int count)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     message_queue to_worker;
     message_queue to_caller;
     std::thread worker([&] {
@@ -44,22 +88,23 @@
             to_caller.post(WM_WORK_DONE, message.wparam);
         }
     });
-    const auto start = clock_type::now();
     for (int i = 0; i < count; ++i) {
+        const auto trip_start = clock_type::now();
         to_worker.post(WM_JOB_EXPORT, static_cast<uintptr_t>(i));
         thread_message reply;
         to_caller.get(reply, -1, WM_WORK_DONE);
-    }
-    const double each = MicrosecondsPer(start, count);
+        samples.push_back(MicrosecondsSince(trip_start));
+    }
     to_worker.post(WM_QUIT);
     worker.join();
-    return each;
-}
-
-double ProtocolJobs(CVarnothApp& app, int count, double& worst_ms)
-{
-    worst_ms = 0;
-    const auto start = clock_type::now();
+    return samples;
+}
+
+// The time of each job in microseconds, until its messages are handled.
+std::vector<double> ProtocolJobs(CVarnothApp& app, int count)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto job_start = clock_type::now();
         app.WorkThread().PostJob(WM_JOB_EXPORT, 0, 0);
@@ -67,11 +112,9 @@
         thread_message message;
         while (app.InterfaceQueue().peek(message, true))
             app.HandleInterfaceMessage(message);
-        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - job_start).count();
-        if (ms > worst_ms)
-            worst_ms = ms;
-    }
-    return MicrosecondsPer(start, count);
+        samples.push_back(MicrosecondsSince(job_start));
+    }
+    return samples;
 }
 
 // Opens path through the job protocol and waits until its tab would be added.
@@ -120,11 +163,13 @@
         if (!app.StartWorkThread()) {
             result = 1;
         } else {
-            const double baseline = BareRoundTrips(jobs);
-            double worst_ms = 0;
-            const double protocol = ProtocolJobs(app, jobs, worst_ms);
-            std::printf("empty job through the protocol: %8.1f us per job (worst %.1f ms)\n", protocol, worst_ms);
-            std::printf("baseline, bare queue round trip: %7.1f us per trip\n", baseline);
+            const timing_summary baseline = Summarize(BareRoundTrips(jobs));
+            const timing_summary protocol = Summarize(ProtocolJobs(app, jobs));
+            std::printf("%-32s %8s %8s %8s %8s\n", "times in us", "mean", "median", "99%", "worst");
+            PrintJobTimings("empty job through the protocol", protocol);
+            PrintJobTimings("baseline, bare queue round trip", baseline);
+            std::printf("%-32s %8.1f %8.1f\n", "cost of the protocol", protocol.mean - baseline.mean,
+                        protocol.median - baseline.median);
 
             const std::filesystem::path log = folder / "bench.log";
             {
@@ -137,19 +182,19 @@
             }
             app.LoadData();
             app.settings.load_tail_first = false;
-            // Best of three each, alternating, with the freed lines of the
+            // Three runs each, alternating, with the freed lines of the
             // previous run gone first.
             DirectOpenMs(app, log.u16string()); // page cache
-            double direct = 1e300;
-            double through = 1e300;
+            std::vector<double> direct;
+            std::vector<double> through;
             for (int run = 0; run < 3; ++run) {
                 log_file::wait_for_discards(10000);
-                through = std::min(through, ProtocolOpenMs(app, log.u16string()));
+                through.push_back(ProtocolOpenMs(app, log.u16string()));
                 log_file::wait_for_discards(10000);
-                direct = std::min(direct, DirectOpenMs(app, log.u16string()));
+                direct.push_back(DirectOpenMs(app, log.u16string()));
             }
-            std::printf("open of 500000 lines through the open job: %7.1f ms\n", through);
-            std::printf("baseline, open and parse on one thread:    %7.1f ms\n", direct);
+            PrintOpenTimings("open of 500000 lines through the open job:", Summarize(through));
+            PrintOpenTimings("baseline, open and parse on one thread:", Summarize(direct));
             app.ExitInstance();
         }
     }
